String literals bind only when they are written bare. Today `'b' in ('a', 'b')` fails because the separator is reported as an invalid string operand, and `('a') = ('a')` passes without ever being compared as strings. Data authors naturally write both forms.

A string literal should be testable with `in` against a bracketed list of string literals, where a comma inside an item still separates as it does in the single-string form. A literal alone in grouping brackets should behave like the bare literal, including the error for an invalid operator. Function calls and plain comparisons must keep working as they do now.

I start from what string binding does now. It scans the tokens from right to left, and for each string literal it tries three patterns: a string function with two literals, a string function with one literal, and two literals with an operator token between them. Each pattern compares fixed offsets from `k`, so an extra bracket or one more list item is enough to miss all of them.

The list form shows the first problem. In `'b' in ('a', 'b')` the tokens are the left literal at 0, `in` at 1, the left bracket at 2, `'a'` at 3, the separator at 4, the second `'b'` at 5 and the right bracket at 6. At `k` equal to 5 the two-string function pattern matches until it looks at index 1, where it needs a string function and finds `in`. The one-string pattern fails because index 4 is not a left bracket.

The last branch then sees a string at index 3 and takes the separator at index 4 as the operator. `IsComparison` rejects it, and with a comma as the separator the author reads ", is not a valid string operand". That text points at the comma, although the comma is the most natural thing in the expression.

The second problem is worse because nothing is reported at this step. `('a') = ('a')` has seven tokens. At `k` equal to 5 the token two places to the left is `=`, which is neither a string function nor a string, and at `k` equal to 1 the literal has too few tokens before it for any pattern. Both literals stay unbound. As a number a string literal is NaN, so the later numeric comparison probably yields false for two equal strings.

I want one rule for the brackets: a string literal alone in grouping brackets means the same as the bare literal. The simplest way to get that is a separate step, `UnwrapStrings`, which drops such brackets before any binding. The alternative is to teach every binding pattern about optional brackets on each side, but that multiplies the cases and still leaves nested brackets to handle.

The brackets of a call must survive, because the function patterns rely on them. `IsCallable` therefore recognises a string function, or an ordinary function that is not an operator, and a bracket directly after such a word is left alone. In a call whose argument has its own brackets, such as `pos(('a'), 'b')`, the inner pair follows the call bracket rather than the function, so only the inner pair goes and the call then binds normally.

Nested grouping brackets need some care with the index. After one pair is erased the literal sits at `i - 1`, so the loop steps back and tests it again. When `i` is 1 the literal lands at index 0, where no bracket can precede it, and the loop simply carries on from index 1. For `('a') = ('a')` the first pair goes at `i` equal to 1 and the second at `i` equal to 3. Three tokens remain, and the ordinary comparison binds them as `'a' = 'a'`.

The position of this step matters too. It has to follow `CheckNeighbours`, because the neighbour errors depend on the brackets as they are written. If the brackets went first, `('a') 'b'` would be reported as two adjacent constants instead of a missing operand after the bracket. It also has to precede binding, which expects the final layout.

For the list I add `BindList`. It starts at the last item, walks left over pairs of separator and string literal, and then requires a left bracket, `in` and a string literal in front of them. In the first example it walks from index 5 to index 3, finds the bracket at 2, `in` at 1 and the left literal at 0, and replaces indices 0 through 6 with one comparison word.

The comparison class already defines `in` as equality with one of the comma-separated items of the right string, so I join the items with commas and pass `a,b`. A consequence is that an item containing a comma counts as several items. I accept this, because `'a' in ('a,b')` and `'a' in ('a,b', 'c')` should not follow different rules, and the bare form already splits that way. Expanding the list into separate equality tests would break that consistency and would need several words where one is enough. The joining character is always a comma, whatever name the separator word has, because that is what the comparison splits on.

A fourth pattern would make the existing chain of branches hard to follow, so I move each pattern into its own function that returns whether it matched and leaves `k` at the first index of the replaced span. The two function branches merge, since they differ only in whether a second string is present. With two strings, `first` is `k - 2`, which gives the same bracket and function positions as before. The list has to be tried before the comparison, because the comparison throws as soon as it sees two strings around a separator.

Some expressions that used to get through this step now raise an error. `('a') + 'b'` leaves both strings unbound today, while after unwrapping it fails with "+ is not a valid string operand", exactly as `'a' + 'b'` does. That is the point of treating the two spellings alike. A string list after another operator, such as `'a' = ('b', 'c')`, still reaches the comparison and still fails on the separator, and so does a list whose left side is not a string literal.

The signature and the caller's way of using it do not change: the parser still passes the tokens and the rewrite context. The new comparison word goes through `Replace` like the others, so it is owned by `context.owned`. I assume that the tokenizer delivers `in` the same way before a bracket as before a quoted string. That is probably so, but it still has to be checked with a complete expression.

Tests should pin that `'b' in ('a', 'b')` is true and `'c' in ('a', 'b')` is false, and that lists of one and of three items bind. They should also cover `('a') = ('a')`, a doubly bracketed literal, `pos` with a bracketed argument compared with its plain form, and the invalid operand error for `('a') + 'b'`. One case with a comma inside an item should fix the splitting rule, and the one-string and two-string function calls deserve a check because their branches are merged.

@@ -1,10 +1,14 @@
 /*
  * Checks a token list and rewrites it in place between tokenizing and tree building.
- * CheckAndRewriteTokens runs six steps in a fixed order: bracket count, sign runs, "not" runs,
- * neighbour errors, integer powers, then binding of string literals. Later steps rely on earlier
+ * CheckAndRewriteTokens runs seven steps in a fixed order: bracket count, sign runs, "not" runs,
+ * neighbour errors, integer powers, removal of grouping brackets around single string literals,
+ * then binding of string literals. Later steps rely on earlier
  * ones; for example, "x^-2" is no longer followed by a numeric literal once its signs are
  * collapsed. Every word a rewrite creates is pushed into context.owned, so the raw word pointers
  * in the tokens stay valid only while that vector lives. All failures go through ThrowExprError.
+ *
+ * String literals bind in three forms: as the one or two arguments of a string function, on both
+ * sides of a comparison, and as a bracketed list after "in", as in "'b' in ('a', 'b')".
  */
 #include "data/expr_token_checks.h"
 
@@ -26,6 +30,12 @@
 bool IsString(const ExprToken& t) { return t.word && t.word->Type() == WordType::String && Is(t, WordKind::Literal); }
 // Used only on tokens that passed IsString, whose word is a string-typed literal.
 const std::string& StringOf(const ExprToken& t) { return static_cast<TStringConstant*>(t.word)->Text(); }
+// A word whose following "(" opens an argument list. After an operator, "(" only groups.
+bool IsCallable(const ExprToken& t) {
+  return Is(t, WordKind::StringFunction) || (Is(t, WordKind::Function) && !IsOperator(t));
+}
+// The name of the token's word, or the written text when it has no word.
+const std::string& OperatorText(const ExprToken& t) { return t.word ? t.word->Name() : t.text; }
 
 // Compares counts only. Bracket order is not checked here, so ") (" passes this step.
 void CheckBrackets(const std::vector<ExprToken>& tokens) {
@@ -80,7 +90,8 @@
 }
 
 // Runs after the collapses, so unary signs sit between values as operators and "2 - 3" passes
-// while "2 3" fails.
+// while "2 3" fails. Brackets around string literals are still in place here, so "('a') 'b'" is
+// reported as a missing operand after ")".
 void CheckNeighbours(const std::vector<ExprToken>& tokens) {
   for (size_t i = 0; i < tokens.size(); ++i) {
     const ExprToken& cur = tokens[i];
@@ -113,6 +124,23 @@
   }
 }
 
+// Drops grouping brackets that hold nothing but one string literal, nested ones included, so that
+// "('a')" binds like "'a'". The brackets of a function call stay.
+void UnwrapStrings(std::vector<ExprToken>& tokens) {
+  for (size_t i = 1; i + 1 < tokens.size();) {
+    bool wrapped = IsString(tokens[i]) && Is(tokens[i - 1], WordKind::LeftBracket) &&
+                   Is(tokens[i + 1], WordKind::RightBracket);
+    if (!wrapped || (i >= 2 && IsCallable(tokens[i - 2]))) {
+      ++i;
+      continue;
+    }
+    tokens.erase(tokens.begin() + i + 1);
+    tokens.erase(tokens.begin() + i - 1);
+    // The literal is now at i - 1, where another pair may surround it.
+    if (i > 1) --i;
+  }
+}
+
 // Turns the inclusive range [first, last] into one token bound to word. The token text is the
 // word's name, and ownership moves into context.owned.
 void Replace(std::vector<ExprToken>& tokens, size_t first, size_t last, std::unique_ptr<TExprWord> word,
@@ -123,7 +151,51 @@
   tokens[first] = std::move(bound);
 }
 
-// Right to left: string functions applied to literals, and comparisons of two literals.
+// The three Bind functions below expect a string literal at k, the last one of their pattern. On a
+// match they replace the pattern by one token, move k to that token and return true.
+
+// Matches func ( 's1' ) and func ( 's1' , 's2' ). The caller has checked the ")" at k + 1.
+bool BindFunction(std::vector<ExprToken>& tokens, size_t& k, const RewriteContext& context) {
+  bool pair = k >= 2 && Is(tokens[k - 1], WordKind::Separator) && IsString(tokens[k - 2]);
+  size_t first = pair ? k - 2 : k;
+  if (first < 2 || !Is(tokens[first - 1], WordKind::LeftBracket) || !Is(tokens[first - 2], WordKind::StringFunction))
+    return false;
+  auto* function = static_cast<TSimpleStringFunction*>(tokens[first - 2].word);
+  auto second = pair ? std::make_unique<std::string>(StringOf(tokens[k])) : nullptr;
+  auto word = std::make_unique<TBoundStringFunction>(*function, StringOf(tokens[first]), std::move(second));
+  Replace(tokens, first - 2, k + 1, std::move(word), context);
+  k = first - 2;
+  return true;
+}
+
+// Matches 's' in ( 's1' , 's2' , ... ). The caller has checked the ")" at k + 1.
+bool BindList(std::vector<ExprToken>& tokens, size_t& k, const RewriteContext& context) {
+  size_t first = k;
+  while (first >= 2 && Is(tokens[first - 1], WordKind::Separator) && IsString(tokens[first - 2])) first -= 2;
+  if (first < 3 || !Is(tokens[first - 1], WordKind::LeftBracket) || OperatorText(tokens[first - 2]) != "in" ||
+      !IsString(tokens[first - 3]))
+    return false;
+  // "in" takes its items as one comma-separated string, so a comma inside an item separates too.
+  std::string items = StringOf(tokens[first]);
+  for (size_t i = first + 2; i <= k; i += 2) items += "," + StringOf(tokens[i]);
+  auto word = std::make_unique<TLogicalStringOper>("in", StringOf(tokens[first - 3]), std::move(items));
+  Replace(tokens, first - 3, k + 1, std::move(word), context);
+  k = first - 3;
+  return true;
+}
+
+// Matches 's1' op 's2'. For "'a' = 'b'", k is 2, and indices 0 through 2 become one token.
+bool BindComparison(std::vector<ExprToken>& tokens, size_t& k, const RewriteContext& context) {
+  if (k < 2 || !IsString(tokens[k - 2])) return false;
+  const std::string& oper = OperatorText(tokens[k - 1]);
+  if (!TLogicalStringOper::IsComparison(oper)) ThrowExprError(oper + " is not a valid string operand");
+  auto word = std::make_unique<TLogicalStringOper>(oper, StringOf(tokens[k - 2]), StringOf(tokens[k]));
+  Replace(tokens, k - 2, k, std::move(word), context);
+  k -= 2;
+  return true;
+}
+
+// Right to left: string functions applied to literals, "in" lists, and comparisons of two literals.
 void BindStrings(std::vector<ExprToken>& tokens, const RewriteContext& context) {
   // Scanning right to left meets each string literal as the last item of its pattern. After a
   // replacement, k drops to the first index of the replaced span, so the scan continues just
@@ -131,43 +203,24 @@
   for (size_t k = tokens.size(); k-- > 0;) {
     if (!IsString(tokens[k])) continue;
     bool closed = k + 1 < tokens.size() && Is(tokens[k + 1], WordKind::RightBracket);
-    // Matches func ( 's1' , 's2' ): six tokens, from k-4 through k+1.
-    if (closed && k >= 4 && Is(tokens[k - 1], WordKind::Separator) && IsString(tokens[k - 2]) &&
-        Is(tokens[k - 3], WordKind::LeftBracket) && Is(tokens[k - 4], WordKind::StringFunction)) {
-      auto* function = static_cast<TSimpleStringFunction*>(tokens[k - 4].word);
-      auto word = std::make_unique<TBoundStringFunction>(*function, StringOf(tokens[k - 2]),
-                                                         std::make_unique<std::string>(StringOf(tokens[k])));
-      Replace(tokens, k - 4, k + 1, std::move(word), context);
-      k -= 4;
-    } else if (closed && k >= 2 && Is(tokens[k - 1], WordKind::LeftBracket) &&
-               Is(tokens[k - 2], WordKind::StringFunction)) {
-      auto* function = static_cast<TSimpleStringFunction*>(tokens[k - 2].word);
-      auto word = std::make_unique<TBoundStringFunction>(*function, StringOf(tokens[k]), nullptr);
-      Replace(tokens, k - 2, k + 1, std::move(word), context);
-      k -= 2;
-    } else if (k >= 2 && IsString(tokens[k - 2])) {
-      // Matches 's1' op 's2'. The operator is taken from its word's name, or from the written text
-      // when it has no word. For "'a' = 'b'", k is 2, and indices 0 through 2 become one
-      // comparison token.
-      const std::string& oper = tokens[k - 1].word ? tokens[k - 1].word->Name() : tokens[k - 1].text;
-      if (!TLogicalStringOper::IsComparison(oper)) ThrowExprError(oper + " is not a valid string operand");
-      auto word = std::make_unique<TLogicalStringOper>(oper, StringOf(tokens[k - 2]), StringOf(tokens[k]));
-      Replace(tokens, k - 2, k, std::move(word), context);
-      k -= 2;
-    }
+    // The comparison comes last: it would take a separator between two strings for a bad operator.
+    if (closed && (BindFunction(tokens, k, context) || BindList(tokens, k, context))) continue;
+    BindComparison(tokens, k, context);
   }
 }
 
 }  // namespace
 
 // The order matters: the sign and "not" collapses must precede the neighbour checks and the
-// integer-power marking, and string binding runs last, on the final layout.
+// integer-power marking. Unwrapping strings follows the neighbour checks, which need the brackets
+// as written, and string binding runs last, on the final layout.
 void CheckAndRewriteTokens(std::vector<ExprToken>& tokens, const RewriteContext& context) {
   CheckBrackets(tokens);
   CollapseSigns(tokens, context);
   CollapseNots(tokens);
   CheckNeighbours(tokens);
   MarkIntegerPowers(tokens, context);
+  UnwrapStrings(tokens);
   BindStrings(tokens, context);
 }
 
